When the Avahi daemon stops or its connection is lost while a search is running, the mDNS browser takes no notice, and a caller in `next_event` sits out its full time limit waiting for answers that can no longer come. The browser should notice the loss and report the stream as `Closed` straight away, so that printer discovery can move on without the wasted wait.

`start()` creates the client with `nullptr` for both the callback and its user data. Avahi reports changes in the state of the connection through exactly that callback, so the browser has no way to learn that the daemon went away after `client_new` succeeded. `close_stream()` already does what is needed in that case: it sets `closed_` under `mutex_` and wakes the waiter through `cv_`. What is missing is a path from the client's state to that function. A failure of the client is a separate event from a failure of one service browser, and a daemon that simply exits probably sends nothing to the service browser at all.

Take a caller that waits with a limit of 3000 ms while the daemon stops 500 ms into the wait. At present no callback reports the loss, so, if nothing else arrives, the wait runs to 3000 ms and ends as `TimedOut`. With a client callback, `AVAHI_CLIENT_FAILURE` reaches `close_stream()`, and the caller gets `Closed` shortly after the 500 ms mark. If the daemon stays up, the client reports states such as `AVAHI_CLIENT_S_RUNNING`, which must leave the stream alone, and the result is the same as today. Discovery leaves its event loop on any result other than `MdnsWait::Event`, so it needs no change to benefit from the earlier answer.

I considered polling the client's state from the waiting side. That would need another function from the library and a wait cut into slices, and it would still notice the loss late. The callback costs nothing while the connection is healthy and reuses the existing closing path. I also leave the client flags at zero. Asking Avahi to tolerate a missing daemon would change what `start()` promises, namely that creation fails and the caller gets null when the daemon is not running.

The callback can also run inside `client_new`, before the poll thread is started and before `client_` is assigned. It therefore must not use `client_`, and it does not: it only needs the object itself, which is already fully constructed at that point, so passing `b.get()` is safe. After the thread has started, the callback runs there with the poll lock held and then takes `mutex_` in `close_stream()`. That is the same order in which `on_browse` reaches `close_stream()`, so it adds no new lock ordering. The callback must not free the client either, because Avahi is still working with it when it calls; the destructor probably remains the right place for that.

Only `AVAHI_CLIENT_FAILURE` should end the stream. A host name collision or a renewed registration on the daemon's side concerns what the daemon publishes, and browsing goes on through both. A test should pin down that a wait in progress returns `Closed` well before its limit once the daemon stops, and that a wait with a healthy daemon still runs to its limit when nothing is found. The first check needs a daemon that the test can stop, so it probably belongs in an integration test.

@@ -106,9 +106,10 @@
         if (!b->poll_) return nullptr;
         int err = 0;
         // With no flags set, creation fails when the daemon is not running, and the caller gets
-        // null.
-        b->client_ = av->client_new(av->threaded_poll_get(b->poll_), AvahiClientFlags(0), nullptr,
-                                    nullptr, &err);
+        // null. A daemon lost later is reported to on_client, which may also be called from within
+        // client_new, before client_ is set.
+        b->client_ = av->client_new(av->threaded_poll_get(b->poll_), AvahiClientFlags(0),
+                                    &AvahiBrowser::on_client, b.get(), &err);
         if (!b->client_) return nullptr;
         if (av->threaded_poll_start(b->poll_) < 0) return nullptr;
         return b;
@@ -186,12 +187,30 @@
         // Notified after the mutex is released, so the woken waiter does not run straight into it.
         cv_.notify_all();
     }
+    // Ends the wait in next_event: the service browser failed, or the daemon is gone.
     void close_stream() {
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
         }
         cv_.notify_all();
+    }
+
+    // Runs on the poll thread once that is started, and before that inside client_new. It must
+    // neither use client_, which may not be set yet, nor free the client, which Avahi is still
+    // working with.
+    static void on_client(AvahiClient*, AvahiClientState state, void* self_ptr) {
+        auto* self = static_cast<AvahiBrowser*>(self_ptr);
+        switch (state) {
+            case AVAHI_CLIENT_FAILURE:
+                // The daemon stopped or the connection to it broke. No further answer can come
+                // through this client, so the caller need not wait out its limit.
+                self->close_stream();
+                break;
+            // The other states tell how the daemon fares with its own host name. Browsing goes on
+            // through all of them.
+            default: break;
+        }
     }
 
     // Runs on Avahi's poll thread.
